The threshold table mostly checks one step at a time. Where a row does take several steps in one call, it tends to finish at the top or bottom of the range, where clamping hides how neighbours were pushed. Passing a fast spin as one delta is cheaper than making a call per step, but it is only safe if both end in the same state. Please cover multi-step moves that pass neighbouring thresholds mid-range and ones that run far past the limits. Also check that every row reaches its expected state when its steps are taken singly.

The function under test takes a signed number of 50 rpm steps, so a caller can express a fast spin as one call with a large delta or as many calls with a delta of 1 or -1. The single call is the cheap form, because the work does not grow with the number of steps. It is only a valid replacement if it leaves the four thresholds where the single steps would have left them, and that is the property I want these tests to hold in place.

The present parameterised test makes one call per row with the whole delta of the row and compares the result with the expected state. Nothing in it relates a delta of several steps to the same steps taken separately. A difference between the two forms would go unnoticed as long as the one call matched its row.

The rows with larger deltas beside the places I am touching are also weak witnesses. The v1 row with a delta of 400 expects 15850, 15900, 15950 and 16000, the v2 row with a delta of 3 expects v2 to v4 packed under 16000, and the v4 row with a delta of -2 expects 550, 600, 650 and 700. Those are all ends of the range. Code that gives up and writes the packed chain gets them right without working out any push.

The interesting case is a jump that passes one or more neighbours and lands in the middle of the range. There the new place of each neighbour has to be derived from the threshold that moved, not from where the neighbour stood before. With a delta of 1 the two can coincide, since a neighbour 50 rpm away is moved by exactly 50.

Take the start 550, 600, 650, 700 and a delta of 4 on v1. The threshold goes to 750, so the chain has to become 750, 800, 850, 900. An implementation that pushes each neighbour by a fixed 50 rpm passes a one-step check on that start, but here it leaves v2 at 650, which is below v1. The present rows near this place do not ask that question, and the new row does.

A downward example is v4 with a delta of -24 from 900, 950, 1000, 2000. It lands on 800, and the expected state is 650, 700, 750, 800. Taken singly, the first steps move v4 alone, then v3 is reached, and from then on the whole chain slides down together. The single call sees none of those intermediate states, yet it has to finish at the same four numbers.

A push must also stop as soon as there is enough room, so I pair the rows that carry the whole chain with rows that carry part of it. Moving v1 by 5 steps from 550, 600, 700, 3000 gives 800, 850, 900 and leaves v4 at 3000. Moving v4 down by 40 steps from 550, 1500, 2000, 3000 gives v4 1000, v3 950 and v2 900, while v1 is already low enough at 550.

I still want a few rows that run far past a limit, because there the raw target is well outside the allowed range and not just one step over it. With v3 stepped down 30 times from 2000 the raw target is 500, so v1 to v3 must settle at 550, 600 and 650 and v4 keeps its 3000. For v2 and v3 going up I use a delta of 400, which puts the raw target above 20000.

For the second half of the work I add a test to the same parameterised fixture that takes the steps of each row one at a time and compares the final state with the same expected value. Reusing the rows means that no second table has to be kept in agreement with the first. If only one of the two tests fails for a row, that already tells whether the single call or the stepwise path is wrong.

I considered comparing the two results directly with each other, without the expected state. That would accept two paths that are wrong in the same way, and it would give a less useful failure message. I also considered random starts and deltas, but a failing random case has no name, and the table already gives each rule a sentence that is printed with the failure.

The loop takes its direction from the sign of the delta and counts towards 0. A row with a delta of 0 therefore makes no call and has to expect its own start, which agrees with the header, where a delta of 0 changes nothing. Rows with a delta of 1 or -1 make the same single call in both tests. That repetition is cheap, and I prefer it to skipping rows, which would add noise to the test report.

Starts in the new rows are ordered chains with gaps of at least 50 rpm, or a window A of that kind with window B unset. I leave creation of a window with a larger delta out of the new rows. In that case the first step creates the window and the later ones would move it, so it is not obvious that one call should match single steps, and the header does not settle it.

The expected values follow from the contract in the header: the chain starts at 550 or above, ends at the maximum or below, and keeps gaps of at least 50 rpm. Together with the rule that a push goes only as far as needed, this leaves one possible answer for each new row. The implementation probably already behaves this way, so I expect no change outside the tests, but running the suite still has to confirm that.

Two comments need to follow the new behaviour. The opening comment speaks of one parameterised test, and the comment above the instantiation says that each row becomes a test of its own. With a second test on the fixture each row yields two tests, both numbered by the place of the row in the table. The inserted rows shift the numbers of later rows, so a filter that selects a row by number has to be adjusted.

@@ -2,8 +2,8 @@
  * Checks how a step up or down on one of a jet's four thresholds changes all of them. The
  * thresholds form two windows, v1 to v2 (A) and v3 to v4 (B), with 0 for a value that is not set.
  * Each row of the table holds a start, the threshold stepped, the number of steps and the state
- * expected; one parameterised test runs them all against the same top, and a last test uses other
- * tops.
+ * expected. One parameterised test takes the steps of a row in a single call, another takes them
+ * one by one, both against the same top, and a last test uses other tops.
  */
 #include "JetThresholds.h"
 
@@ -100,6 +100,26 @@
      400,
      {15850, 15900, 15950, 16000}},
     {"a lone v4 counts as window B set", {1950, 2000, 0, 5000}, V1, 1, {2000, 2050, 2100, 5000}},
+    {"v1 up by four steps pushes the whole packed chain",
+     {550, 600, 650, 700},
+     V1,
+     4,
+     {750, 800, 850, 900}},
+    {"v1 up past v2 and v3 leaves a distant v4",
+     {550, 600, 700, 3000},
+     V1,
+     5,
+     {800, 850, 900, 3000}},
+    {"v1 up past v2 stops pushing below a distant v3",
+     {550, 600, 2000, 3000},
+     V1,
+     6,
+     {850, 900, 2000, 3000}},
+    {"v1 up past every other threshold carries them all above it",
+     {550, 1000, 1500, 2000},
+     V1,
+     40,
+     {2550, 2600, 2650, 2700}},
     // ---- v1 down
     {"v1 down moves v1 alone", {1000, 2000, 0, 0}, V1, -1, {950, 2000, 0, 0}},
     {"v1 down stops at 550", {550, 600, 0, 0}, V1, -1, {550, 600, 0, 0}},
@@ -127,6 +147,21 @@
      V2,
      3,
      {550, 15900, 15950, 16000}},
+    {"v2 up by six steps pushes v3 and v4 ahead of it",
+     {550, 600, 650, 700},
+     V2,
+     6,
+     {550, 900, 950, 1000}},
+    {"v2 up past v3 leaves v1 and a distant v4 alone",
+     {550, 1000, 1100, 3000},
+     V2,
+     5,
+     {550, 1250, 1300, 3000}},
+    {"v2 up far past the top packs window B above it and keeps v1",
+     {1000, 1500, 2000, 3000},
+     V2,
+     400,
+     {1000, 15900, 15950, 16000}},
     // ---- v2 down
     {"v2 down moves v2 alone", {550, 1000, 0, 0}, V2, -1, {550, 950, 0, 0}},
     {"v2 down onto v1 pushes v1 down", {900, 950, 0, 0}, V2, -1, {850, 900, 0, 0}},
@@ -142,6 +177,21 @@
      V2,
      -1,
      {550, 600, 0, 0}},
+    {"v2 down past v1 carries v1 below it with window B unset",
+     {900, 1000, 0, 0},
+     V2,
+     -6,
+     {650, 700, 0, 0}},
+    {"v2 down past v1 carries v1 below it with window B set",
+     {900, 1000, 2000, 3000},
+     V2,
+     -6,
+     {650, 700, 2000, 3000}},
+    {"v2 down far below 600 resets window A and keeps window B",
+     {900, 1500, 2000, 3000},
+     V2,
+     -20,
+     {550, 600, 2000, 3000}},
     // ---- v3 up
     {"v3 up without window A does nothing", {0, 0, 0, 0}, V3, 1, {0, 0, 0, 0}},
     {"v3 up without v2 does nothing", {550, 0, 0, 3000}, V3, 1, {550, 0, 0, 3000}},
@@ -168,6 +218,16 @@
      V3,
      2,
      {550, 600, 15950, 16000}},
+    {"v3 up by six steps pushes v4 and leaves window A alone",
+     {550, 600, 650, 700},
+     V3,
+     6,
+     {550, 600, 950, 1000}},
+    {"v3 up far past the top packs window B and keeps window A",
+     {550, 1000, 2000, 3000},
+     V3,
+     400,
+     {550, 1000, 15950, 16000}},
     // ---- v3 down
     {"v3 down without window A does nothing", {0, 0, 0, 0}, V3, -1, {0, 0, 0, 0}},
     {"v3 down without window B creates it just above v2",
@@ -196,6 +256,21 @@
      {600, 650, 700, 3000},
      V3,
      -2,
+     {550, 600, 650, 3000}},
+    {"v3 down past v2 and v1 carries both below it",
+     {900, 950, 2000, 3000},
+     V3,
+     -25,
+     {650, 700, 750, 3000}},
+    {"v3 down past v2 leaves a lower v1 alone",
+     {550, 1500, 2000, 3000},
+     V3,
+     -20,
+     {550, 950, 1000, 3000}},
+    {"v3 down far below 650 resets all but v4",
+     {1000, 1500, 2000, 3000},
+     V3,
+     -30,
      {550, 600, 650, 3000}},
     // ---- v4 up
     {"v4 up without window A does nothing", {0, 0, 0, 0}, V4, 1, {0, 0, 0, 0}},
@@ -240,6 +315,26 @@
      V4,
      -2,
      {550, 600, 650, 700}},
+    {"v4 down past the whole chain carries it all down",
+     {900, 950, 1000, 2000},
+     V4,
+     -24,
+     {650, 700, 750, 800}},
+    {"v4 down past v3 and v2 leaves a lower v1 alone",
+     {550, 1500, 2000, 3000},
+     V4,
+     -40,
+     {550, 900, 950, 1000}},
+    {"v4 down past v3 leaves a lower window A alone",
+     {550, 600, 2000, 3000},
+     V4,
+     -30,
+     {550, 600, 1450, 1500}},
+    {"v4 down far below 700 resets both windows",
+     {1000, 1500, 2000, 3000},
+     V4,
+     -50,
+     {550, 600, 650, 700}},
     // ---- a spin change of 0
     {"delta 0 on v1 of an unset jet does nothing", {0, 0, 0, 0}, V1, 0, {0, 0, 0, 0}},
     {"delta 0 on v2 of an unset jet does nothing", {0, 0, 0, 0}, V2, 0, {0, 0, 0, 0}},
@@ -264,8 +359,23 @@
     EXPECT_EQ(t, c.expected);
 }
 
-// Each row becomes a test of its own, numbered from 0 in table order, so a row put in the middle
-// renumbers those after it.
+// A fast spin can be handed over as one delta, which is cheaper than a call for each step. That is
+// only safe if the single steps end in the same state, although they push and clamp in places the
+// one call jumps over. A delta of 0 takes no step at all, so such a row has to expect its start.
+TEST_P(StepJetThresholdTest, singleStepsEndInTheSameState)
+{
+    const StepCase& c = GetParam();
+    const int direction = c.delta < 0 ? -1 : 1;
+    JetThresholds t = c.start;
+    for (int left = c.delta; left != 0; left -= direction)
+    {
+        StepJetThreshold(t, c.which, direction, kTop);
+    }
+    EXPECT_EQ(t, c.expected);
+}
+
+// Each row becomes one test of either kind, numbered from 0 in table order, so a row put in the
+// middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rules, StepJetThresholdTest, ::testing::ValuesIn(kStepCases));
 
 // The top is the project's, not a fixed 16000.
